The FileOpener tests only ever hand in one well-formed list at a time, and never look at allOpened. Please cover the rest of the queue's documented behaviour: a second list handed in while files are waiting, a long list declined while files are waiting, a missing file at any place in a list, and a file named twice or already open in two windows. Check too that allOpened comes once, with the right windows open, when a list finishes, and not when a list is declined. A queue that never empties should fail the test outright.

The present cases hand FileOpener lists of files that all exist and compare the captions with the list once openAllWaiting returns. That covers the limit, the question and the order of one list. It says little about the queue itself, which is the reason this class exists: FileOpener.h promises that open puts files behind any still waiting, that a declined list queues nothing, and that allOpened marks the last file opened or refused.

The first weakness is in openAllWaiting. It loops while waiting() is above zero and the clock is under 60000 ms, and then returns without saying which condition ended the loop. Its comment relies on the expectations that follow to notice a stuck opener. Those expectations compare captions, so an opener that opened every window but left waiting() at 1 would spend the whole minute in the loop and still satisfy the comparison.

I therefore want the helper itself to expect a waiting count of zero before it returns. For that stuck opener, the present helper returns quietly and the captions match, whereas the new one fails with the text "gave up after 60 s". For a healthy opener the result is the same as before, because the loop ends with the count at 0.

The helper also needs one more turn of the event loop after the count reaches zero. I intend to count allOpened exactly, and a count taken the moment the queue empties could miss a second signal that arrives a turn later. It would also be wrong to demand that the signal comes in the same turn in which waiting() drops to zero, since the header does not promise that. One further processEvents call settles both points at almost no cost.

For allOpened a bare counter would be enough to show that it fires once, but it would not show that it fires at the right moment. The header says the last waiting file has been opened by then, so I record the captions open at each signal. One entry equal to the whole list says both things at once: a signal sent after the first of several windows would leave a shorter entry, and a repeated signal would leave two entries. QSignalSpy would be the usual tool, but it belongs to Qt's test library, which this file does not use, and its recorded arguments would be empty here because the signal has none. A small function that connects a lambda is enough.

In the existing table the recording fits without any new case. With 64 files nothing is asked, and the record should hold one entry with 64 captions. With 65 files and a No, open returns false and the record should be empty. With 65 files and a Yes, it should hold one entry of 65 captions. I also check right after open that something is waiting exactly when the list was accepted. I use above zero rather than an exact count, so the test does not depend on whether the first file starts at once.

The second list is the main case missing today. Six files are handed in as four and then two, before the event loop turns. If waiting() is some number after the first call, it must be that number plus 2 after the second. After the queue runs out, the captions must be all six in the order of handing in, and allOpened must have come once, because the queue was never empty between the two lists. An opener that replaced the queue, or put the later list in front, would fail here, while every present case would still pass.

Declining a long list while others wait is the counterpart. Three files are queued, then a list of 65 is offered and the answer is No. The call must return false, waiting() must stay where it was, and only the first three files may open. The present declined case starts from an empty queue, so a version that cleared the queue on a No would go unnoticed by it. I do not check the wording of the question in this case; the table already does that, and here only the effect on the queue matters.

A missing file matters because CreateMDIChild gives nullptr when a file cannot be opened, and a queue that stopped at that point would leave the remaining files unopened. I put one missing path into a list of two good files at place 0, 1 and 2 in turn. For place 1 the list is hero0.vks, missing.vks, hero1.vks. The expected captions are the two good files in order, and allOpened must come once with both open. Place 2 is the most telling, since there the last file waiting is the refused one, and the header counts a refusal as the end of the queue too.

The header of TMainForm says that the user is told about a file that cannot be opened, so the test requires at least one message. I do not pin the number of boxes or their text, because nothing I know of the opener fixes them, and a stricter expectation would tie this test to wording that belongs elsewhere.

A file named twice in one list follows from the rule stated above the last test: a file already open comes to the front when it is named from outside. With hero0.vks, hero1.vks and hero0.vks again, there must be two windows, and the first must be active. Since hero1.vks opens after hero0.vks, only the second naming should be able to bring the first window forward. The form is shown active beforehand, as the last test does, so that activation has a real window to work on.

The last test ends with hero0.vks open in two windows, after the choice to open a second copy. That is a good state in which to name the file from outside again. The captions must not change and no further question may be asked. I do not say which of the two windows comes forward, since neither the header nor the present checks decide that.

The socket test needs a little care as well. It has no FakeDialogs today, so an unexpected question or error would go to the real dialogs and could block the run. With FakeDialogs installed before the form, I can also state that neither a question nor a message appears for a list of exactly AskAbove files. At the point where the test expects waiting() above zero, no allOpened may have come yet, and at the end there must be one with every file open. That supports the claim that the server's answer came in the middle of the work.

All of this stays inside the test file. The only new include is the standard vector header, since the record is a std::vector of QStringList. The comment at the top and the one above openAllWaiting have to change, because the helper no longer leaves a stuck queue to later expectations. Every existing check stays. The added cases rest on the comments in the headers and on checks that already hold; the one point I infer is that a repeated name is handled in its turn like any other file, which is probably so because the queue opens files one by one.

@@ -3,12 +3,15 @@
  * supplying the answers. Each test writes default save files into a TempDir and hands their paths
  * to FileOpener::open. Opening can carry on over later turns of the event loop, so each test then
  * calls openAllWaiting until the opener's waiting count reaches zero. The windows are read back
- * through captions in creation order and compared with the list that was handed in. One test also
+ * through captions in creation order and compared with the list that was handed in, or with the
+ * part of it that should have opened. Where the end of the queue matters, recordFinishes keeps the
+ * captions that were open at each allOpened signal. One test also
  * connects a SingleInstance server's open requests to the opener, to check that the server still
  * answers while files are opening.
  */
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include <QApplication>
 #include <QAction>
@@ -59,14 +62,26 @@
     return titles;
 }
 
-// Turns the event loop in slices of up to 20 ms until nothing is waiting. After 60 s it gives up,
-// so an opener that never finishes fails the expectations that follow instead of hanging the test.
+// Adds the captions of the open windows to finishes at each allOpened signal, so one entry equal
+// to the whole list means that the signal came once and only after the last file. finishes must
+// stay alive for as long as the opener can still open files.
+void recordFinishes(const FileOpener& opener, const TMainForm& form, std::vector<QStringList>& finishes)
+{
+    QObject::connect(&opener, &FileOpener::allOpened, &opener,
+                     [&form, &finishes] { finishes.push_back(captions(form)); });
+}
+
+// Turns the event loop in slices of up to 20 ms until nothing is waiting. After 60 s it gives up
+// and fails the test, so an opener that never finishes does not hang it.
 void openAllWaiting(const FileOpener& opener)
 {
     QElapsedTimer clock;
     clock.start();
     while (opener.waiting() > 0 && clock.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // One more turn, so that a window or a signal that comes late shows in the checks too.
+    QApplication::processEvents();
+    EXPECT_EQ(opener.waiting(), 0) << "gave up after 60 s";
 }
 
 } // namespace
@@ -97,10 +112,13 @@
         dialogs.yesNoAnswers = c.answers;
         TMainForm form;
         FileOpener opener(form);
+        std::vector<QStringList> finishes;
+        recordFinishes(opener, form, finishes);
         const QStringList list = files.first(c.count);
         // With exactly AskAbove files nothing is asked, so the limit is inclusive; a declined
-        // question makes open return false and opens no window.
+        // question makes open return false, queues nothing and opens no window.
         EXPECT_EQ(opener.open(list), c.opens);
+        EXPECT_EQ(opener.waiting() > 0, c.opens);
         openAllWaiting(opener);
         ASSERT_EQ(dialogs.questions.size(), c.asked ? 1u : 0u);
         if (c.asked) {
@@ -108,18 +126,69 @@
             EXPECT_EQ(dialogs.questions[0].text, QStringLiteral("Open %1 files?").arg(c.count));
         }
         EXPECT_EQ(captions(form), c.opens ? list : QStringList());
+        EXPECT_EQ(finishes, c.opens ? std::vector<QStringList>{list} : std::vector<QStringList>{});
         EXPECT_TRUE(dialogs.messages.empty());
     }
 }
 
+// A list handed in while files are waiting goes behind them, and the two lists finish as one.
+TEST(FileOpener, ALaterListOpensBehindTheFilesStillWaiting)
+{
+    TempDir dir;
+    const QStringList files = saveFiles(dir, 6);
+    FakeDialogs dialogs;
+    TMainForm form;
+    FileOpener opener(form);
+    std::vector<QStringList> finishes;
+    recordFinishes(opener, form, finishes);
+
+    // The event loop does not turn between the two calls, so the first list is still waiting.
+    ASSERT_TRUE(opener.open(files.first(4)));
+    const qsizetype before = opener.waiting();
+    ASSERT_TRUE(opener.open(files.sliced(4)));
+    EXPECT_EQ(opener.waiting(), before + 2);
+    EXPECT_TRUE(finishes.empty());
+
+    openAllWaiting(opener);
+    EXPECT_EQ(captions(form), files);
+    EXPECT_EQ(finishes, std::vector<QStringList>{files});
+}
+
+// Declining a long list takes nothing away from the files that were waiting before it.
+TEST(FileOpener, ADeclinedListLeavesTheWaitingFilesAlone)
+{
+    TempDir dir;
+    const QStringList files = saveFiles(dir, int(FileOpener::AskAbove) + 1);
+    const QStringList accepted = files.first(3);
+    FakeDialogs dialogs;
+    dialogs.yesNoAnswers = {false};
+    TMainForm form;
+    FileOpener opener(form);
+    std::vector<QStringList> finishes;
+    recordFinishes(opener, form, finishes);
+
+    ASSERT_TRUE(opener.open(accepted));
+    const qsizetype before = opener.waiting();
+    EXPECT_FALSE(opener.open(files));
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(opener.waiting(), before);
+
+    openAllWaiting(opener);
+    EXPECT_EQ(captions(form), accepted);
+    EXPECT_EQ(finishes, std::vector<QStringList>{accepted});
+}
+
 // The socket answers the next start while a long list is still opening.
 TEST(FileOpener, TheEditorAnswersWhileALongListOpens)
 {
     TempDir dir;
     const QStringList files = saveFiles(dir, int(FileOpener::AskAbove));
     const QString socket = QString::fromStdString(dir.file("instance"));
-    TMainForm form;
-    FileOpener opener(form);
+    FakeDialogs dialogs;
+    TMainForm form;
+    FileOpener opener(form);
+    std::vector<QStringList> finishes;
+    recordFinishes(opener, form, finishes);
     SingleInstance server(socket);
     ASSERT_TRUE(server.listen());
     QObject::connect(&server, &SingleInstance::openRequested, &opener, &FileOpener::open);
@@ -141,9 +210,39 @@
     // confirms that opening was still under way.
     EXPECT_LT(open->size(), files.size()) << "answered only once every file was open";
     EXPECT_GT(opener.waiting(), 0);
+    EXPECT_TRUE(finishes.empty());
 
     openAllWaiting(opener);
     EXPECT_EQ(captions(form), files);
+    EXPECT_EQ(finishes, std::vector<QStringList>{files});
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A file that cannot be opened is told about and passed over, wherever it stands in the list.
+TEST(FileOpener, AMissingFileDoesNotStopTheList)
+{
+    TempDir dir;
+    const QStringList files = saveFiles(dir, 2);
+    const QString missing = QString::fromStdString(dir.file("missing.vks"));
+    // The missing file comes first, between the two good ones, and last.
+    for (qsizetype place = 0; place <= files.size(); ++place) {
+        SCOPED_TRACE(place);
+        FakeDialogs dialogs;
+        TMainForm form;
+        FileOpener opener(form);
+        std::vector<QStringList> finishes;
+        recordFinishes(opener, form, finishes);
+        QStringList list = files;
+        list.insert(place, missing);
+
+        ASSERT_TRUE(opener.open(list));
+        openAllWaiting(opener);
+        EXPECT_EQ(captions(form), files);
+        EXPECT_FALSE(dialogs.messages.empty());
+        // A refused file ends the queue as an opened one does.
+        EXPECT_EQ(finishes, std::vector<QStringList>{files});
+    }
 }
 
 // A file already open is not read again behind the player's edits: named
@@ -201,4 +300,30 @@
             EXPECT_EQ(form.mdiArea()->activeSubWindow(), first);
         }
     }
-}
+
+    // With two windows on hero0.vks, naming it from outside still adds none and asks nothing.
+    const QStringList before = captions(form);
+    const std::size_t asked = dialogs.questions.size();
+    ASSERT_TRUE(opener.open({files[0]}));
+    openAllWaiting(opener);
+    EXPECT_EQ(captions(form), before);
+    EXPECT_EQ(dialogs.questions.size(), asked);
+}
+
+// A file named twice in one list gets one window, and the second naming brings it to the front.
+TEST(FileOpener, AFileNamedTwiceInAListOpensOnce)
+{
+    TempDir dir;
+    const QStringList files = saveFiles(dir, 2);
+    FakeDialogs dialogs;
+    TMainForm form;
+    showActive(form);
+    FileOpener opener(form);
+    ASSERT_TRUE(opener.open(files + QStringList{files[0]}));
+    openAllWaiting(opener);
+    ASSERT_EQ(captions(form), files);
+    // hero1.vks opens after hero0.vks, so the first window is in front only if it came back there.
+    EXPECT_EQ(form.mdiArea()->activeSubWindow(), form.mdiArea()->subWindowList(QMdiArea::CreationOrder)[0]);
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
